Several checks for component properties can pass although the behaviour their names and comments promise is broken. A refused "nan" may still be stored, a warning may be logged under the wrong letter, and a document may swap the ends of the range, mark properties wrongly as not initialised, or take back more than the initial value. The comments about a minimum of 1 and about parsing a written description again are not backed by a check. Please make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

The weakness is the same in each of these tests: the assertion is narrower than the sentence above it. A comment or test name promises some behaviour, but the check looks at one consequence that a broken implementation can also produce. I want each promise to have an assertion that fails when the promise is broken, and I want to do that without touching ComponentProperty.

ErrorsAndWarningsUseTheirLetters is the clearest case. It captures with the letter "e" alone, parses "a//f/s" and "a/float/s/1/0/2", and expects one line containing "Invalid datatype". That proves that the error is written under "e" and that the warning is not. It does not prove that the warning is written under "w". If the warning went out under "i", the capture would still hold exactly one line and the test would pass, despite its name.

A second capture with "w" closes that gap, because each letter then has to produce exactly one line with its own text. I prefer a small table and a loop over a copied block, since both captures need the same two descriptions and the same two assertions. The capture has to live inside the loop body, because a LogCapture holds the log for its lifetime and restores the earlier settings when it ends. The "e" row keeps everything the test asserts today.

In InitialValuesAreClampedOrRefused, the call with "nan" is only checked for its false result. The next call stores "42.5", which overwrites whatever was there. Take an implementation that, for "nan", assigns the text first and then returns false: today it passes, because nobody reads the value between the two calls. With a check straight after the refusal, the value must still be "0", which is what clamping "-3" left behind, and an implementation that stored "nan" fails.

The lower end of the speed range has a similar hole, because "-3" appears just before this point with clamping and gives "0". I add the refusal without clamping, but only after "42.5" has been stored. If I tried it while the value was "0", a property that moved "-3" to the minimum and still returned false would look correct. Starting from "42.5", a refusal leaves "42.5" and a wrongly moved value shows up as "0".

The ends themselves also deserve a check. The failure message for "nan" speaks of being at most the maximum, so the range includes its ends, and the header describes refusal only for values outside the range. Setting "0" and "100" without clamping must therefore succeed and store the text as given. A strict comparison would refuse both. The existing assertion that the default stays "5" then runs after these calls as well, which makes it slightly stronger.

For the integer property, the comment says that "many" parses as 0 and would be refused with a minimum of 1, but only the accepted case with the range 0 to 50 is exercised. A property described by "count/i/s/3/1/50" turns that sentence into a test: "many" must return false and leave "3". I use the same property to refuse "51" without clamping, so that an integer is refused above its maximum too. Again the old value is neither end of the range.

The document test says that minimum and maximum are told apart by their order alone, yet it only compares the signature ":s :s". Two strings in the wrong order have the same signature. For "speed/f/s/5/0/100", a list holding "100" and then "0" passes today. I read the two texts and expect "0" first and "100" second. Indexing the terms is only safe when there are two of them, so the term pointer and the signature become fatal assertions ahead of the indexing.

The comparison of read with written is also weaker than it looks. If storing "80" were refused, both properties would still hold "5" and would compare equal. How much the equality operator compares lies in the implementation and would have to be checked there, so I do not want to depend on it. I keep the comparison, and add that the stored term is "80" and that the property read back holds "80".

The title also says that only the initial value comes back, but reading into a property with the same description cannot show that. I read the same entry into "speed/i/s/20/10/90", which differs in type, default value and range. It must take the "80", which fits its range, and keep 'i', "20", "10" and "90". If the reader copied the type or range from the entry, the result would be 'f' or 0 to 100, and the test would fail. The clamping check that follows lowers 80 to a maximum, so I also add a property whose minimum is 90, which must end at "90".

In the loop over hidden and read-only properties, a value is put in first so that the empty text afterwards must come from reading the document. That reasoning only holds if the value really goes in, and the result of setInitialValue is ignored. If "left over" were refused, the property would probably be empty from the start, and the final check would prove nothing. I assert both the result and the stored text before reading. A fatal assertion fits here, because the rest of the iteration means nothing without its precondition.

The noInit check starts its variable at 0 and expects 1 for the marked property. That catches a missing term, but an implementation that always writes 1 passes. The unmarked speed entry has already been written and read in the same test, so I ask it for noInit and expect 0. The variable holds 1 at that point, which means the 0 has to come from the document. I also read the marked entry into an unmarked power property, which must stay initialised and configurable. I assert nothing about its initial value there, because this check concerns the mark alone.

The write-back test has two comments about what parsing the written text again does, but it only compares texts. Parsing "count/i/s/3/0/50" must give the steps "1.0" and "5.0" instead of 2 and 10, and parsing "power/f/s/50/0/100" must give a property that is initialised and configurable. Feeding the actual return value of writeDescription to a new property, rather than retyping it, ties the second parse to the first result. The four existing text comparisons stay. None of these expectations asks for new behaviour, since each follows from the comments in the tests or from what the header of ComponentProperty documents.

@@ -99,14 +99,25 @@
 }
 
 TEST_F(ComponentPropertyTest, ErrorsAndWarningsUseTheirLetters) {
-  // Captures with the letter for errors alone, so the warning of the first description must not
-  // show up and the one line is the error of the second.
-  qvtest::LogCapture errorsOnly("e");
-  ComponentProperty property;
-  property.readProperty("a//f/s");  // a warning: not written without 'w'
-  property.readProperty("a/float/s/1/0/2");
-  EXPECT_EQ(errorsOnly.lines().size(), 1u);
-  EXPECT_TRUE(errorsOnly.contains("Invalid datatype")) << errorsOnly.text();
+  // Each capture takes one letter alone, so only one of the two descriptions may leave a line.
+  // Errors alone would not do: a warning written with some third letter would be missing there
+  // as well.
+  const struct {
+    const char* letter;
+    const char* fragment;
+  } cases[] = {
+      {"e", "Invalid datatype"},
+      {"w", "Not enough entries in writable property"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const qvtest::LogCapture capture(c.letter);
+    ComponentProperty property;
+    property.readProperty("a//f/s");           // a warning: not written without 'w'
+    property.readProperty("a/float/s/1/0/2");  // an error: not written without 'e'
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains(c.fragment)) << capture.text();
+  }
 }
 
 TEST_F(ComponentPropertyTest, InitialValuesAreClampedOrRefused) {
@@ -122,9 +133,18 @@
   // Comparisons with NaN are false, so a test for "above the maximum" would let it pass. The check
   // has to ask whether the value is within the range.
   EXPECT_FALSE(speed.setInitialValue("nan", false)) << "no number is not at most the maximum";
+  EXPECT_EQ(speed.getInitialValue(), "0") << "a refused text is not stored";
   EXPECT_TRUE(speed.setInitialValue("42.5", false));
   EXPECT_EQ(speed.getInitialValue(), "42.5");
   EXPECT_FLOAT_EQ(speed.getInitialValueFloat(), 42.5f);
+  // The old value is neither end here, so a value that was moved instead of refused would show.
+  EXPECT_FALSE(speed.setInitialValue("-3", false));
+  EXPECT_EQ(speed.getInitialValue(), "42.5");
+  // The ends themselves belong to the range.
+  for (const char* end : {"0", "100"}) {
+    EXPECT_TRUE(speed.setInitialValue(end, false)) << end;
+    EXPECT_EQ(speed.getInitialValue(), end);
+  }
   EXPECT_EQ(speed.getDefaultValue(), "5") << "the default never changes";
 
   ComponentProperty count("count/i/s/3/0/50");
@@ -134,6 +154,11 @@
   // minimum of 1 it would be refused.
   EXPECT_TRUE(count.setInitialValue("many", false)) << "no number parses as 0, inside the range";
   EXPECT_EQ(count.getInitialValue(), "many");
+  ComponentProperty fromOne("count/i/s/3/1/50");
+  EXPECT_FALSE(fromOne.setInitialValue("many", false)) << "0 lies below the minimum of 1";
+  EXPECT_EQ(fromOne.getInitialValue(), "3");
+  EXPECT_FALSE(fromOne.setInitialValue("51", false));
+  EXPECT_EQ(fromOne.getInitialValue(), "3");
 
   ComponentProperty label("label/s/t/hello");
   EXPECT_TRUE(label.setInitialValue("any text at all", false));
@@ -149,10 +174,33 @@
   // The range is a list of two strings without names, so minimum and maximum are told apart by
   // their order alone.
   EXPECT_EQ(file.printed.signature(), "name:s type:s controller:s initialValue:s noInit:i range:l");
-  EXPECT_EQ(file.printed.find("range")->signature(), ":s :s");
+  const qvtest::PrintedTerm* range = file.printed.find("range");
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->signature(), ":s :s");
+  EXPECT_EQ(range->terms[0].text, "0");
+  EXPECT_EQ(range->terms[1].text, "100");
+  const qvtest::PrintedTerm* stored80 = file.printed.find("initialValue");
+  ASSERT_NE(stored80, nullptr);
+  EXPECT_EQ(stored80->text, "80");
   ComponentProperty read("speed/f/s/5/0/100");
   read.fromDictionary(file.list);
   EXPECT_EQ(read, written);
+  // Two properties that both kept their 5 would be equal as well.
+  EXPECT_EQ(read.getInitialValue(), "80");
+
+  // The entry names a type and a range too, but a property described differently keeps its own.
+  ComponentProperty changed("speed/i/s/20/10/90");
+  changed.fromDictionary(file.list);
+  EXPECT_EQ(changed.getInitialValue(), "80");
+  EXPECT_EQ(changed.getDataType().getLetter(), 'i');
+  EXPECT_EQ(changed.getDefaultValue(), "20");
+  EXPECT_EQ(changed.getRangeMin(), "10");
+  EXPECT_EQ(changed.getRangeMax(), "90");
+
+  // A stored value below the range moves up to the minimum.
+  ComponentProperty high("speed/f/s/95/90/100");
+  high.fromDictionary(file.list);
+  EXPECT_EQ(high.getInitialValue(), "90");
 
   // A stored value beyond the range is clamped.
   ComponentProperty narrow("speed/f/s/5/0/50");
@@ -168,7 +216,8 @@
     ComponentProperty back(description);
     // Puts in a value first, so that the empty text afterwards must come from reading the
     // document.
-    back.setInitialValue("left over", false);
+    ASSERT_TRUE(back.setInitialValue("left over", false)) << description;
+    ASSERT_EQ(back.getInitialValue(), "left over") << description;
     back.fromDictionary(stored.list);
     EXPECT_EQ(back.getInitialValue(), "") << description;
   }
@@ -176,9 +225,18 @@
   // A property without initialisation is stored with noInit 1.
   ComponentProperty power("power/f/s/$!$50/0/100");
   // noInit is the opposite of getInit(), so the mark in the description becomes a 1 here.
+  const qvtest::ListFile marked = qvtest::throughFile(power.toDictionary());
   int noInit = 0;
-  EXPECT_TRUE(qvtest::throughFile(power.toDictionary()).list.getInt("noInit", noInit));
+  EXPECT_TRUE(marked.list.getInt("noInit", noInit));
   EXPECT_EQ(noInit, 1);
+  // The speed property has no mark. The variable still holds 1, so the 0 is the stored one.
+  EXPECT_TRUE(file.list.getInt("noInit", noInit));
+  EXPECT_EQ(noInit, 0);
+  // The stored 1 is not taken back: whether a property is initialised comes from its description.
+  ComponentProperty unmarked("power/f/s/50/0/100");
+  unmarked.fromDictionary(marked.list);
+  EXPECT_TRUE(unmarked.getInit());
+  EXPECT_TRUE(unmarked.isConfigurable());
 }
 
 TEST_F(ComponentPropertyTest, DescriptionTextsComeFromTheCatalogue) {
@@ -190,10 +248,18 @@
 TEST_F(ComponentPropertyTest, ADescriptionIsWrittenBackWithoutMarkOrSteps) {
   // Parsing the written text again would not restore the steps 2 and 10: the defaults for a range
   // of 50, 1.0 and 5.0, would take their place.
-  EXPECT_EQ(ComponentProperty("count/i/s/3/0/50/2/10").writeDescription(), "count/i/s/3/0/50");
+  const std::string count = ComponentProperty("count/i/s/3/0/50/2/10").writeDescription();
+  EXPECT_EQ(count, "count/i/s/3/0/50");
+  const ComponentProperty countAgain(count);
+  EXPECT_EQ(countAgain.getSmallStep(), "1.0");
+  EXPECT_EQ(countAgain.getLargeStep(), "5.0");
   // The $!$ mark is lost as well, so a property parsed from this text would be initialised and
   // configurable again.
-  EXPECT_EQ(ComponentProperty("power/f/s/$!$50/0/100").writeDescription(), "power/f/s/50/0/100");
+  const std::string power = ComponentProperty("power/f/s/$!$50/0/100").writeDescription();
+  EXPECT_EQ(power, "power/f/s/50/0/100");
+  const ComponentProperty powerAgain(power);
+  EXPECT_TRUE(powerAgain.getInit());
+  EXPECT_TRUE(powerAgain.isConfigurable());
   EXPECT_EQ(ComponentProperty("status/s/r").writeDescription(), "status/s/r");
   EXPECT_EQ(ComponentProperty("label/s/t/hi").writeDescription(), "label/s/t/hi");
 }
